StepAtIsWhereTheWalkStands lists radii 1, 3 and 10, but for those rows it compares no step at all and still passes. The smallest circles therefore look covered when they are not. The test must fail when a row compares nothing, its small radii must be ones where OctantStepAt really is compared, and radii 1, 3 and 10 need checks that hold over their whole short walk.

The loop in StepAtIsWhereTheWalkStands runs while Walk.At.x <= End, and End comes from OctantEndLessMargin, which truncates Radius / sqrt2 and subtracts 8. For radius 10 that is 7 - 8 = -1, for radius 3 it is 2 - 8 = -6, and for radius 1 it is 0 - 8 = -8. The walk starts at x = 0, so the condition is false at once and the body never runs. Three of the nine rows therefore pass whatever OctantStepAt returns, and nothing in the test reveals it.

The margin itself is right. OctantStepAt is documented as exact only well before the octant's end, so shrinking the margin, or clamping End to 0, would demand an answer from it where its contract makes no promise. I prefer to keep the margin and choose radii that fit it. The smallest radius with End at 0 is 12, since 12 / sqrt2 truncates to 8, and that row compares step 0. Radius 20 gives End = 6 and radius 50 gives End = 27, so these rows compare 7 and 28 steps. Replacing the three old rows loses no check, because they performed none.

To stop the same mistake from returning, each row now expects End to be at least 0. That single condition is enough: step 0 is divisible by any value of Every, so a row whose End is not negative always compares at least one step. I use EXPECT_GE rather than ASSERT_GE so that one bad row does not hide the results of the rows after it. A short comment on OctantEndLessMargin states the limit of 12 for whoever adds the next radius.

Radii 1, 3 and 10 still deserve a test, and OctantDecision is the function that can be checked there. Its documented formula, 2(x + 1)^2 + y^2 + (y - 1)^2 - 2r^2, holds for 0 <= x, y <= r, with no reservation about the end of the octant. The new test compares it with the walk's own d at every step. It also compares the steps taken with a list worked out by hand, because the walk is the reference for the other comparisons and an error in it should show up directly. The list also fixes the number of steps, so this test cannot pass on an empty loop.

For radius 3 the walk stands at (0, 3) with d = -3, then at (1, 3) with d = 3, and the next step reaches the diagonal. The formula gives 2 + 9 + 4 - 18 = -3 and 8 + 9 + 4 - 18 = 3, so both agree. Radius 10 has seven steps and includes both kinds of move: y stays at 10 up to x = 3, where d is 13, and then drops to 9 at x = 4 with d = -5. Radius 1 is the shortest case, with the single step (0, 1) and d = 1.

@@ -33,6 +33,7 @@
   TOctantStep At;
 };
 
+// Below 0 for a radius under 12: no step of so short an octant lies well before its end.
 std::int64_t OctantEndLessMargin(std::int64_t Radius) { return std::int64_t(Radius / std::numbers::sqrt2) - 8; }
 
 bool AnyPointShown(int cx, int cy, const TOctantStep& S, const TRect& Shown) {
@@ -52,17 +53,41 @@
     std::int64_t Radius;
     std::int64_t Every;  // which steps to compare
   };
-  const Row Rows[] = {{1, 1},    {3, 1},     {10, 1},        {99, 1},         {200, 1},
+  const Row Rows[] = {{12, 1},   {20, 1},    {50, 1},        {99, 1},         {200, 1},
                       {2200, 1}, {46341, 7}, {3000960, 101}, {30000001, 2999}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << "radius " << R.Radius);
     const std::int64_t End = OctantEndLessMargin(R.Radius);
+    EXPECT_GE(End, 0) << "the row compares no step";
     for (TWalk Walk(R.Radius); Walk.At.x <= End; Walk.Step())
       if (Walk.At.x % R.Every == 0 && OctantStepAt(R.Radius, Walk.At.x) != Walk.At) {
         ADD_FAILURE() << "at step " << Walk.At.x << ": " << testing::PrintToString(OctantStepAt(R.Radius, Walk.At.x))
                       << ", the walk: " << testing::PrintToString(Walk.At);
         break;
       }
+  }
+}
+
+// Radii too small for a computed step: the whole walk, worked out by hand, and the decision value
+// at each of its steps.
+TEST(CircleSkipTest, DecisionIsTheWalksOwnOnTheSmallestRadii) {
+  struct Row {
+    std::int64_t Radius;
+    std::vector<TOctantStep> Steps;
+  };
+  const Row Rows[] = {
+      {1, {{0, 1, 1}}},
+      {3, {{0, 3, -3}, {1, 3, 3}}},
+      {10, {{0, 10, -17}, {1, 10, -11}, {2, 10, -1}, {3, 10, 13}, {4, 9, -5}, {5, 9, 17}, {6, 8, 11}}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "radius " << R.Radius);
+    std::vector<TOctantStep> Stood;
+    for (TWalk Walk(R.Radius); Walk.Going(); Walk.Step()) {
+      Stood.push_back(Walk.At);
+      EXPECT_EQ(OctantDecision(R.Radius, Walk.At.x, Walk.At.y), Walk.At.d) << "at step " << Walk.At.x;
+    }
+    EXPECT_EQ(Stood, R.Steps);
   }
 }
 
